The flipper kick and the catch test of a rising flipper rest on bare numbers: 30.0, 120.0, 0.1 and 1.0f. Nothing says that the angle is in radians, though it reads like degrees. Make these values self-explanatory for anyone tuning flippers, without changing how a ball behaves.

The kick computes its angle from a literal 30.0 plus a term scaled by 120.0, and then passes the result straight to std::sin and std::cos. Those functions take radians, but both numbers look like degrees, so a reader tuning the kick can easily predict the wrong direction. The 0.1 subtracted from b->z and the 1.0f added to below.z1 and below.z2 are equally unexplained. The file already names its guard time and restitution at the top, so these four values are the odd ones out.

Two examples show the trap. With a vertical top segment, span is 0.0 and the angle stays 30.0. For a kick speed k, vx is about -0.988 k, whereas someone thinking in degrees expects +0.5 k. With top.x1 = 4, top.x2 = 0 and b->x = 2, span is 4 and the angle is 30 + 30 * 0.5 = 45.0. For k = 2 that gives vx of about 1.70 and vz of about -1.05. Both results are the same after the change.

I could convert the angle from degrees instead, but that would send every kicked ball somewhere else, and the kick speeds are probably tuned to the present behaviour. The term also divides by span twice, so the angle grows by 120 / span from the x2 end to the x1 end, and not by 120. I keep that and state it in the comment, because "sweep" alone would suggest a fixed range.

The types have to match the literals they replace. The angle values and the 0.1 stay double, and the offset of the resting outline stays float, so the arithmetic and rounding do not change. The order of operations stays as well. The existing flipper tests should therefore pass as they are. If a test is ever added for this, it should pin vx and vz for one sloped and one vertical top segment, since those two cases would expose an accidental switch to degrees.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t FLIPPER_GUARD_MS = 500;
 constexpr float FLIPPER_RESTITUTION = 0.4f;
+// The angle of a kick, in radians although the values look like degrees: the
+// base at the x2 end of the top segment, changing evenly to base + sweep / span
+// at its x1 end, where span is x1 - x2.
+constexpr double FLIPPER_KICK_BASE = 30.0;
+constexpr double FLIPPER_KICK_SWEEP = 120.0;
+// A kicked ball is moved this far towards lower z at once.
+constexpr double FLIPPER_KICK_LIFT = 0.1;
+// The catch test takes the resting outline this far towards higher z.
+constexpr float FLIPPER_REST_OFFSET = 1.0f;
 
 // The ball is caught between the resting outline and the top outline of a
 // rising flipper: it leaves at an angle that depends on where along the top
@@ -21,12 +30,12 @@
   double span = static_cast<double>(top.x1) - top.x2;
   // A vertical top segment gives no position along it: the kick takes the
   // base angle alone.
-  double angle = 30.0;
-  if (span != 0.0) angle += (120.0 / span) * ((b->x - top.x2) / span);
+  double angle = FLIPPER_KICK_BASE;
+  if (span != 0.0) angle += (FLIPPER_KICK_SWEEP / span) * ((b->x - top.x2) / span);
   double k = f->kick_speed[f->frame];
   b->vx = static_cast<float>(k * std::sin(angle));
   b->vz = static_cast<float>(-std::fabs(k * std::cos(angle)));
-  b->z = static_cast<float>(b->z - 0.1);
+  b->z = static_cast<float>(b->z - FLIPPER_KICK_LIFT);
   return 1;
 }
 
@@ -37,8 +46,8 @@
   flippers.flipper_guard_tick = plat::tick_ms() + FLIPPER_GUARD_MS;
   if (j >= rest.count || j >= top.count) return 0;
   line_seg below = rest.seg[j];
-  below.z1 += 1.0f;
-  below.z2 += 1.0f;
+  below.z1 += FLIPPER_REST_OFFSET;
+  below.z2 += FLIPPER_REST_OFFSET;
   if (segment_point_above(&below, b->x, b->z) == 1) return 0;
   if (segment_point_above(&top.seg[j], b->x, b->z) != 1) return 0;
   return flipper_kick(f, top.seg[j], b);
